MapEnvelope turns an XM envelope into an image envelope and, in the same long body, works around several differences between the player and a tracker. It is hard to tell which lines translate the file and which adapt to the player, and the adaptations depend on their order without saying so. Please restructure it so that translation and each adaptation can be read separately, with the order and its reason stated in one place. The values of a switched-off envelope, 64 and 32, should also be written once instead of twice. Images, warning texts and warning order must stay exactly as they are.

MapEnvelope does two different jobs in one body. First it translates: absolute ticks become segments, and the sustain and loop switches become point indices. Then it adapts the result to the player, which holds and loops envelopes differently from a tracker. Both jobs work on the same local `e`, and only comments separate them. A maintainer who wants to change one adaptation has to read all of it to learn what state `e` is in at that point.

There are four adaptations. A loop over a single point becomes a hold on a last point. A loop that ends on the last point gets one more point behind it, or a warning if there is no room. A loop whose end segment is shorter than two ticks gets a warning, because the player never takes it. Finally, a volume envelope with a single point gets a second point, so that key off fades the note out instead of cutting it.

The real difficulty is that the order of these steps matters, and the present code does not say so. The single-point loop has to be handled first. That step sets `loopEndPoint` to `NoEnvelopePoint`, which keeps the two loop checks after it quiet. It can also set `lastPoint` to 0, and that is exactly the condition the fadeout step tests. Someone who moves a block for tidiness gets code that still compiles and is right for most songs.

A concrete case shows the dependency. Take a volume envelope with points at ticks 0, 10 and 20 and a loop from point 0 to point 0. The translation gives `lastPoint` 2 and both loop points 0. The hold step clears the segments and the later values, sets `lastPoint` to 0 and removes the loop. The fadeout step then sees a single point, sets `segmentTicks[0]` to 1, copies the value of point 0 to point 1 and sets `lastPoint` to 1. The new code must give the same envelope, and it does, because the same assignments run in the same order.

The second case concerns warnings. Suppose an envelope uses all 12 points and loops from index 11 to index 11. Today the hold step removes that loop before anything compares `loopEndPoint` with `lastPoint`, so there is no message. If the last-point step ran first, it would report that the envelope loops back from its 12th point and that the player holds it there instead. That warning would be wrong, because a hold is what a single-point loop means.

I therefore split the function along the lines its own comments already draw. `MapEnvelopePoints` returns the envelope with points only, and `MapEnvelopeSwitches` fills in sustain and loop. `HoldAtSinglePointLoop`, `EndLoopBeforeLastPoint`, `WarnOfLoopNotTaken` and `KeepFadeout` are the four adaptations. Each one carries the comment that explains the player's behaviour, so the explanation sits directly above the code it justifies.

`MapEnvelope` keeps its name and signature and becomes the place where the steps are listed. It decides whether the envelope is on at all, builds the prefix for the warnings, calls the two translation steps and then the four adaptations. One comment there says why the hold goes first. Its two calls for an instrument's envelopes need no change.

I considered only numbering the comments inside the existing body. That would be smaller, but every block could still read everything in `e`, `x` and the local variables and write everything in `e`, and nothing would show what a step needs. With separate functions the parameters say it: the hold and fadeout steps take only the envelope, so they clearly neither warn nor look at the XM data. The short-segment check takes the envelope by const reference, so it clearly changes nothing.

I also considered a general list of steps run in a loop. With four steps of differing parameters, one of them for volume envelopes only, that would be more machinery than the problem needs. Plain calls in sequence are easier to read and to step through. The steps that modify the envelope take a pointer as their last parameter, so the call shows with `&e` that the envelope may change.

Three of the adaptations become flatter with early returns, and I have to invert their conditions with care. The hold step runs today when `loopEndPoint` is not `NoEnvelopePoint` and the loop start equals the loop end, so it now returns when either part fails. In the last-point step the present code has two branches that both require `loopEndPoint == lastPoint` and differ only in whether `lastPoint + 1u` is below `EnvelopePointCount`. The new form returns if the two indices differ, warns and returns if there is no room, and otherwise appends the point.

For an ordinary loop the result is easy to check by hand. With three points and a loop from 0 to 2, `loopEndPoint` equals `lastPoint`, which is 2. Segment 2 becomes 2 ticks, point 3 gets the value of point 2, and `lastPoint` becomes 3. The short-segment check then sees a segment of 2 ticks, which is not below 2, so it stays silent. Both the present and the new code give this.

The switched-off values deserve the same treatment. `MapEnvelope` picks 64 or 32 for an envelope that is off or has no points, and the branch of `MapInstrument` for an instrument without samples writes `ConstantEnvelope(64)` and `ConstantEnvelope(32)` again. These are the same two facts, so I give them names next to `ConstantEnvelope` and use the names in both places. The numbers themselves do not change.

Warning order needs attention as well, since callers of `ImportXm` collect the warnings in a vector and may show them as they come. Within one envelope the order stays: warnings about points first, then sustain, then loop, then the last-point warning or the short-segment warning. The message texts are kept word for word, including the prefix made from `where` and the envelope's name. An envelope without points still gives its one message and then the constant envelope.

Because nothing observable should change, the useful tests are those that hold the present behaviour in place. I would want the single-point loop at point 0 of a volume envelope pinned to two equal points with no loop, and the same loop on a panning envelope pinned to one point. I would also pin the 12-point envelope with a single-point loop at its end to produce no warning, and the same envelope with a wider loop to produce the one about the 12th point. Some of these probably exist among the import tests already, which still has to be checked.

@@ -173,6 +173,11 @@
 
 // ---- envelopes -----------------------------------------------------------------------
 
+// The value an envelope holds throughout when it is switched off, or when its instrument
+// has no samples.
+constexpr uint16_t kVolumeEnvelopeOff = 64;
+constexpr uint16_t kPanningEnvelopeOff = 32;
+
 ImageEnvelope ConstantEnvelope(uint16_t value) {
   ImageEnvelope e;
   e.segmentTicks[0] = 1;
@@ -180,17 +185,10 @@
   return e;
 }
 
-// Points at absolute ticks become segments; the switches become point indices, 255 for
-// none. isVolume: the volume envelope, whose single point needs special care (below).
-ImageEnvelope MapEnvelope(const XmEnvelope& x, bool isVolume, const std::string& where,
-                          std::vector<std::string>* warnings) {
-  const uint16_t constant = isVolume ? 64 : 32;
-  const std::string what = where + ": " + (isVolume ? "volume" : "panning") + " envelope";
-  if ((x.flags & XmEnvelopeOn) == 0) return ConstantEnvelope(constant);
-  if (x.pointCount == 0) {
-    warnings->push_back(what + " is switched on but has no points; it is left off");
-    return ConstantEnvelope(constant);
-  }
+// Translates the points (at least one): absolute ticks become segments. Sustain and loop
+// are left at none. `what` names the envelope in the warnings, here and below.
+ImageEnvelope MapEnvelopePoints(const XmEnvelope& x, const std::string& what,
+                                std::vector<std::string>* warnings) {
   uint32_t count = x.pointCount;
   if (count > EnvelopePointCount) {
     warnings->push_back(what + " has " + std::to_string(count) + " points; only the first " +
@@ -229,62 +227,102 @@
     warnings->push_back(what + " has points that do not move forward in time; they are "
                         "placed one tick apart");
   }
+  return e;
+}
+
+// Translates the sustain and loop switches: they become point indices, 255 for none.
+void MapEnvelopeSwitches(const XmEnvelope& x, const std::string& what,
+                         std::vector<std::string>* warnings, ImageEnvelope* e) {
   if (x.flags & XmEnvelopeSustain) {
-    if (x.sustainPoint <= e.lastPoint) {
-      e.sustainPoint = x.sustainPoint;
+    if (x.sustainPoint <= e->lastPoint) {
+      e->sustainPoint = x.sustainPoint;
     } else {
       warnings->push_back(what + " sustains at point " + std::to_string(x.sustainPoint) +
                           ", which it does not have; there is no sustain");
     }
   }
   if (x.flags & XmEnvelopeLoop) {
-    if (x.loopStartPoint <= x.loopEndPoint && x.loopEndPoint <= e.lastPoint) {
-      e.loopStartPoint = x.loopStartPoint;
-      e.loopEndPoint = x.loopEndPoint;
+    if (x.loopStartPoint <= x.loopEndPoint && x.loopEndPoint <= e->lastPoint) {
+      e->loopStartPoint = x.loopStartPoint;
+      e->loopEndPoint = x.loopEndPoint;
     } else {
       warnings->push_back(what + " loop " + std::to_string(x.loopStartPoint) + ".." +
                           std::to_string(x.loopEndPoint) + " lies outside its points; there is no loop");
     }
   }
-  // A loop over a single point holds the envelope there for good, key held or not, and
-  // the points after it are never reached. The player steps through such a loop, but
-  // holds on a last point: so that point becomes the last one.
-  if (e.loopEndPoint != NoEnvelopePoint && e.loopStartPoint == e.loopEndPoint) {
-    const uint8_t hold = e.loopEndPoint;
-    for (uint32_t i = hold; i < EnvelopePointCount; ++i) e.segmentTicks[i] = 0;
-    for (uint32_t i = hold + 1u; i < EnvelopePointCount; ++i) e.pointValue[i] = 0;
-    e.lastPoint = hold;
-    e.loopStartPoint = 0;
-    e.loopEndPoint = NoEnvelopePoint;
-    if (e.sustainPoint != NoEnvelopePoint && e.sustainPoint > hold) e.sustainPoint = NoEnvelopePoint;
-  }
-  // The player holds an envelope on its last point and never takes a loop that ends
-  // there; a tracker takes it. One more point with the same value, two ticks on, puts
-  // the loop end before the last point, where the loop is taken.
-  if (e.loopEndPoint == e.lastPoint && e.lastPoint + 1u < EnvelopePointCount) {
-    const uint8_t last = e.lastPoint;
-    e.segmentTicks[last] = 2;
-    e.pointValue[last + 1] = e.pointValue[last];
-    e.lastPoint = static_cast<uint8_t>(last + 1);
-  } else if (e.loopEndPoint == e.lastPoint) {
+}
+
+// A loop over a single point holds the envelope there for good, key held or not, and
+// the points after it are never reached. The player steps through such a loop, but
+// holds on a last point: so that point becomes the last one.
+void HoldAtSinglePointLoop(ImageEnvelope* e) {
+  if (e->loopEndPoint == NoEnvelopePoint || e->loopStartPoint != e->loopEndPoint) return;
+  const uint8_t hold = e->loopEndPoint;
+  for (uint32_t i = hold; i < EnvelopePointCount; ++i) e->segmentTicks[i] = 0;
+  for (uint32_t i = hold + 1u; i < EnvelopePointCount; ++i) e->pointValue[i] = 0;
+  e->lastPoint = hold;
+  e->loopStartPoint = 0;
+  e->loopEndPoint = NoEnvelopePoint;
+  if (e->sustainPoint != NoEnvelopePoint && e->sustainPoint > hold) e->sustainPoint = NoEnvelopePoint;
+}
+
+// The player holds an envelope on its last point and never takes a loop that ends
+// there; a tracker takes it. One more point with the same value, two ticks on, puts
+// the loop end before the last point, where the loop is taken.
+void EndLoopBeforeLastPoint(const std::string& what, std::vector<std::string>* warnings,
+                            ImageEnvelope* e) {
+  if (e->loopEndPoint != e->lastPoint) return;
+  const uint8_t last = e->lastPoint;
+  if (last + 1u >= EnvelopePointCount) {
     warnings->push_back(what + " loops back from its 12th point; the player holds it there "
                         "instead");
-  }
-  // The player leaves a loop only from a tick inside the loop end's segment; with a
-  // one-tick segment there is no such tick.
+    return;
+  }
+  e->segmentTicks[last] = 2;
+  e->pointValue[last + 1] = e->pointValue[last];
+  e->lastPoint = static_cast<uint8_t>(last + 1);
+}
+
+// The player leaves a loop only from a tick inside the loop end's segment; with a
+// one-tick segment there is no such tick.
+void WarnOfLoopNotTaken(const ImageEnvelope& e, const std::string& what,
+                        std::vector<std::string>* warnings) {
   if (e.loopEndPoint != NoEnvelopePoint && e.loopEndPoint < e.lastPoint &&
       e.segmentTicks[e.loopEndPoint] < 2) {
     warnings->push_back(what + " loop ends at point " + std::to_string(e.loopEndPoint) +
                         ", only one tick before the next point; the player never takes it");
   }
-  // A single-point volume envelope would make key off cut the note (the player's sign of
-  // an instrument without a volume envelope); with the envelope on, the tracker fades
-  // it out instead. A second point with the same value keeps the fadeout.
-  if (isVolume && e.lastPoint == 0) {
-    e.segmentTicks[0] = 1;
-    e.pointValue[1] = e.pointValue[0];
-    e.lastPoint = 1;
-  }
+}
+
+// A single-point volume envelope would make key off cut the note (the player's sign of
+// an instrument without a volume envelope); with the envelope on, the tracker fades
+// it out instead. A second point with the same value keeps the fadeout.
+void KeepFadeout(ImageEnvelope* e) {
+  if (e->lastPoint != 0) return;
+  e->segmentTicks[0] = 1;
+  e->pointValue[1] = e->pointValue[0];
+  e->lastPoint = 1;
+}
+
+// Translates one envelope of the instrument named by `where`, then adapts it to the
+// player. isVolume: the volume envelope, else the panning envelope.
+ImageEnvelope MapEnvelope(const XmEnvelope& x, bool isVolume, const std::string& where,
+                          std::vector<std::string>* warnings) {
+  const uint16_t off = isVolume ? kVolumeEnvelopeOff : kPanningEnvelopeOff;
+  const std::string what = where + ": " + (isVolume ? "volume" : "panning") + " envelope";
+  if ((x.flags & XmEnvelopeOn) == 0) return ConstantEnvelope(off);
+  if (x.pointCount == 0) {
+    warnings->push_back(what + " is switched on but has no points; it is left off");
+    return ConstantEnvelope(off);
+  }
+  ImageEnvelope e = MapEnvelopePoints(x, what, warnings);
+  MapEnvelopeSwitches(x, what, warnings, &e);
+  // The hold goes first: it takes away a loop that the next two steps could wrongly warn
+  // about, and it may leave the single point that KeepFadeout looks for.
+  HoldAtSinglePointLoop(&e);
+  EndLoopBeforeLastPoint(what, warnings, &e);
+  WarnOfLoopNotTaken(e, what, warnings);
+  if (isVolume) KeepFadeout(&e);
   return e;
 }
 
@@ -375,8 +413,8 @@
   if (x.samples.empty()) {
     // Nothing plays; the envelopes are the constant ones.
     std::memset(ins.keyMap, 0, sizeof ins.keyMap);
-    ins.volumeEnvelope = ConstantEnvelope(64);
-    ins.panningEnvelope = ConstantEnvelope(32);
+    ins.volumeEnvelope = ConstantEnvelope(kVolumeEnvelopeOff);
+    ins.panningEnvelope = ConstantEnvelope(kPanningEnvelopeOff);
     return ins;
   }
   // A note mapped to a sample slot the instrument does not fill starts nothing in the
